The tests for a change of system appearance cover only part of it. The look-and-feel is switched from light to dark but not back, and the colour id table is compared for the light palette alone. The test named for refreshing listeners registers none. Listener calls are counted, but what a listener finds while it is being told goes unchecked, although views repaint at that moment. Please cover both directions of the switch, the colour ids in both appearances, and the palette and window background id a listener finds during its call, so that a half-finished switch fails a test.

The theme and the look-and-feel hold two separate states: the palette the theme has selected, and the JUCE colour ids stored in the look. A switch of appearance is complete when both have moved and the listeners have heard of it. The present tests look at that from one side only, and mostly after everything has finished.

The switch test starts in light, overrides the appearance to dark, calls darkModeSettingChanged and then compares the palette, two colour ids and the recorded calls. The calls must be { 1, 2 }. There is no second switch. If the handler set the ids correctly when going dark but left them there when the system returned to light, this test would still pass.

The order inside the handler is the other gap. The look's documentation says that on a change it re-selects the palette, sets its colour ids again and tells the listeners, in that sequence. A view repaints because it was told, so it matters that both states are new by then. CountingListener stores only its number, and the comparisons run after the handler has returned.

Take a handler that tells the listeners first and sets the ids afterwards. Under the present test the calls are { 1, 2 }, the ids are dark at the end, and everything passes. With a listener that notes the window background id during its call, the same handler yields the light value where the dark one is expected, and the test fails.

The refresh test has a plainer hole. Its name says that refreshAppearance repaints listeners but leaves the colour ids, yet no listener is added to the theme there. Only the palette and one id are compared, so half of the name is a claim without a check.

The colour id table is the third place. It is compared against lightPalette only, for a look built while light is forced. Light is the right choice for proving that the constructor selects a palette, because a new theme starts dark. But the roles behind the ids are never compared as a set in dark; the switch test samples just the window background and the text editor background.

I want one table rather than two copies, so the table becomes the body of a helper, expectColourIdsFrom, which takes the look and the palette its ids should come from. It stays where the table already stands, directly above the test that owns it, and the switch and refresh tests call it too. The text editor background joins the table, so the check that the switch test makes today is kept and also applies to light.

The palette has to be a parameter of that helper. It could be read from the look's theme, which would be shorter, but after refreshAppearance the ids deliberately lag behind the theme. A helper that asked the theme would expect dark ids in exactly the test that has to find light ones.

For the moment of the call I add WitnessListener. It reaches the theme through getTheme on the look, copies the current palette and reads the stored window background id. It has to copy the palette, since currentPalette returns a reference to the palette the theme holds, and a stored reference would show the latest state instead of the one at the time of the call. One id stands for all of them there, because the full table is compared after the handler returns. I could extend CountingListener instead, but its shared vector of numbers is what makes the order of several listeners easy to read, so I leave it alone.

The companion helper expectToldOnce requires one recorded call, compares the palette and the id separately and then clears the record. Taking two palettes lets it describe a refresh, where a listener finds the dark palette beside the light id. Its ASSERT leaves only the helper when the count is wrong, which avoids reading the front of an empty vector while the test still goes on to remove its listeners.

The switch test then runs two rounds, to dark and back to light. The recorded calls are cleared at the start of each round, so { 1, 2 } is expected both times; without clearing, the second round would hold { 1, 2, 1, 2 } and a failure would be harder to place. SCOPED_TRACE names the direction, since both rounds share the same checks. The light round proves something because it starts from the dark state that the first round has just established.

In the table test the light round stays first, and it is still the one that proves the constructor selects the palette. A dark round could not show that, because a theme that never selected anything would be dark as well. What it adds is that the ids follow the roles of the dark palette. Each round builds its own theme and look, so nothing carries over from the round before.

The refresh test gets the missing listener and one more step. After the refresh the whole id table must still be light while the palette is dark, and the listener must have been told once with that mixture. Then applyPaletteColours, which is documented to set the ids from the current palette, has to bring the table to dark without another call to the listener. That pins down the boundary between updating the look and announcing a change.

The header comment of the file lists what a test compares, so it should mention the state a listener finds. I do not test a second notice for an unchanged appearance: whether the handler tells listeners again in that case is not something its documentation settles, and a check would turn a guess into a rule. The checks on timing rely on the documented order in the handler, and on the two window backgrounds being different colours, which I take to hold because the two tables are meant to contrast. The program itself stays untouched, and the listeners are still removed from the theme before they go out of scope.

@@ -1,10 +1,11 @@
 /*
  * Follows a change of system appearance through the theme, the look and feel and the listeners. A
  * test forces light or dark, lets a Theme select its palette, then compares palettes, JUCE colour
- * ids or the recorded listener calls. The theme's palette and the colour ids stored in the look
- * are two separate states: darkModeSettingChanged on the look updates both, refreshAppearance on
- * the theme just the first. The remaining tests cover the fixed colour tables, the palette a
- * component paints in, and the typefaces handed out for font names.
+ * ids, the recorded listener calls or the state a listener finds while it is told. The theme's
+ * palette and the colour ids stored in the look are two separate states: darkModeSettingChanged on
+ * the look updates both, refreshAppearance on the theme just the first. The remaining tests cover
+ * the fixed colour tables, the palette a component paints in, and the typefaces handed out for
+ * font names.
  */
 #include "ui/look/AbletonLookAndFeel.h"
 #include "platform/AppAppearance.h"
@@ -46,6 +47,40 @@
 {
     for (int i = 0; i < orvantide::ui::Palette::numberOfColours; ++i)
         EXPECT_EQ (actual.at (i), expected.at (i)) << "colour " << i;
+}
+
+// Records what a listener finds while it is told: a copy of the theme's palette, and the window
+// background id stored in the look, which stands for the other ids.
+struct WitnessListener final : public orvantide::ui::AppearanceListener
+{
+    struct Sight
+    {
+        orvantide::ui::Palette palette;
+        juce::Colour windowBackgroundId;
+    };
+    const orvantide::ui::AbletonLookAndFeel& look;
+    std::vector<Sight> sights;
+    explicit WitnessListener (const orvantide::ui::AbletonLookAndFeel& l)
+        : look (l)
+    {
+    }
+    void appearanceChanged() override
+    {
+        sights.push_back ({ look.getTheme().currentPalette(),
+                            look.findColour (juce::ResizableWindow::backgroundColourId) });
+    }
+};
+
+// Expects one call since the last check, then forgets it. The palette and the ids are given apart,
+// because a refresh of the theme alone changes just the palette.
+void expectToldOnce (WitnessListener& witness,
+                     const orvantide::ui::Palette& palette,
+                     const orvantide::ui::Palette& idsFrom)
+{
+    ASSERT_EQ (witness.sights.size(), 1u);
+    expectSamePalette (witness.sights.front().palette, palette);
+    EXPECT_EQ (witness.sights.front().windowBackgroundId, idsFrom.windowBackground);
+    witness.sights.clear();
 }
 } // namespace
 
@@ -111,15 +146,13 @@
     }
 }
 
-TEST (AbletonLookAndFeel, SetsTheColourIdsFromThePalette)
-{
-    // A new theme starts dark, so finding light colours below proves that building the look
-    // selected the palette and set the ids; the test makes no further call for it.
-    ForcedAppearance forced (false);
-    orvantide::ui::Theme theme;
-    orvantide::ui::AbletonLookAndFeel lookAndFeel (theme);
-    const auto p = orvantide::ui::lightPalette();
-
+namespace
+{
+// Compares the colour ids stored in the look with the roles they are set from. The palette is a
+// parameter, because the ids can lag behind the theme when the theme alone is refreshed.
+void expectColourIdsFrom (const orvantide::ui::AbletonLookAndFeel& lookAndFeel,
+                          const orvantide::ui::Palette& p)
+{
     struct Case
     {
         int id;
@@ -135,13 +168,29 @@
                            Case{ juce::ComboBox::arrowColourId, p.textSecondary },
                            Case{ juce::ScrollBar::thumbColourId, p.controlOutline },
                            Case{ juce::TooltipWindow::outlineColourId, p.borderStrong },
+                           Case{ juce::TextEditor::backgroundColourId, p.fieldBackground },
                            Case{ juce::HyperlinkButton::textColourId, p.textLink } })
         EXPECT_EQ (lookAndFeel.findColour (c.id), c.colour) << c.id;
-
-    EXPECT_EQ (lookAndFeel.getDefaultScrollbarWidth(), 10);
-}
-
-TEST (AbletonLookAndFeel, ASwitchToDarkReachesThePaletteTheColourIdsAndEveryListenerOnce)
+}
+} // namespace
+
+TEST (AbletonLookAndFeel, SetsTheColourIdsFromThePalette)
+{
+    // A new theme starts dark, so finding light colours in the first round proves that building
+    // the look selected the palette and set the ids; the test makes no further call for it.
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "built in dark" : "built in light");
+        ForcedAppearance forced (dark);
+        orvantide::ui::Theme theme;
+        orvantide::ui::AbletonLookAndFeel lookAndFeel (theme);
+        expectColourIdsFrom (lookAndFeel,
+                             dark ? orvantide::ui::darkPalette() : orvantide::ui::lightPalette());
+        EXPECT_EQ (lookAndFeel.getDefaultScrollbarWidth(), 10);
+    }
+}
+
+TEST (AbletonLookAndFeel, EachSwitchReachesThePaletteTheColourIdsAndEveryListenerOnce)
 {
     ForcedAppearance light (false);
     orvantide::ui::Theme theme;
@@ -154,21 +203,31 @@
     CountingListener first (calls, 1), second (calls, 2);
     theme.addAppearanceListener (&first);
     theme.addAppearanceListener (&second);
-
-    orvantide::platform::overrideAppAppearance (true);
-    // Called through JUCE's listener interface, standing in for the desktop's own notice. The
-    // override has to come first, since the handler reads the appearance when it runs.
-    static_cast<juce::DarkModeSettingListener&> (lookAndFeel).darkModeSettingChanged();
-
-    expectSamePalette (theme.currentPalette(), orvantide::ui::darkPalette());
-    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId),
-               orvantide::ui::darkPalette().windowBackground);
-    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId),
-               orvantide::ui::darkPalette().fieldBackground);
-    EXPECT_EQ (calls, (std::vector<int>{ 1, 2 }));
+    WitnessListener witness (lookAndFeel);
+    theme.addAppearanceListener (&witness);
+
+    // The way back to light shows that neither the palette nor the ids stay at the dark values
+    // once they have been set.
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "switch to dark" : "switch to light");
+        const auto expected = dark ? orvantide::ui::darkPalette() : orvantide::ui::lightPalette();
+        calls.clear();
+        orvantide::platform::overrideAppAppearance (dark);
+        // Called through JUCE's listener interface, standing in for the desktop's own notice. The
+        // override has to come first, since the handler reads the appearance when it runs.
+        static_cast<juce::DarkModeSettingListener&> (lookAndFeel).darkModeSettingChanged();
+
+        expectSamePalette (theme.currentPalette(), expected);
+        expectColourIdsFrom (lookAndFeel, expected);
+        EXPECT_EQ (calls, (std::vector<int>{ 1, 2 }));
+        // Both states are new by the time a listener is told, so it can repaint at once.
+        expectToldOnce (witness, expected, expected);
+    }
 
     // The theme was given plain pointers, so each listener is taken out before it goes out of
     // scope.
+    theme.removeAppearanceListener (&witness);
     theme.removeAppearanceListener (&first);
     theme.removeAppearanceListener (&second);
 }
@@ -178,6 +237,9 @@
     ForcedAppearance light (false);
     orvantide::ui::Theme theme;
     orvantide::ui::AbletonLookAndFeel lookAndFeel (theme);
+
+    WitnessListener witness (lookAndFeel);
+    theme.addAppearanceListener (&witness);
 
     orvantide::platform::overrideAppAppearance (true);
     // Goes to the theme alone. The look isn't told, so its stored ids keep the light values
@@ -186,8 +248,15 @@
     theme.refreshAppearance();
 
     expectSamePalette (theme.currentPalette(), orvantide::ui::darkPalette());
-    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId),
-               orvantide::ui::lightPalette().windowBackground);
+    expectColourIdsFrom (lookAndFeel, orvantide::ui::lightPalette());
+    expectToldOnce (witness, orvantide::ui::darkPalette(), orvantide::ui::lightPalette());
+
+    // Setting the ids brings the look level with its theme. The appearance hasn't changed again,
+    // so the listener hears nothing of it.
+    lookAndFeel.applyPaletteColours();
+    expectColourIdsFrom (lookAndFeel, orvantide::ui::darkPalette());
+    EXPECT_TRUE (witness.sights.empty());
+    theme.removeAppearanceListener (&witness);
 }
 
 TEST (AppearanceListeners, AreToldInOrderOnceEachAndCanLeave)
